The self-play test reads the finished games back but hardly judges them. A checkmate passes with the wrong side recorded as the winner, and a draw by the fifty-move rule, a dead position, the draw rule or the move limit is not looked at. After the second run only the number of games is compared, so a run that damaged or rewrote the first run's games could pass. Results are what the tuning learns from, so have the test hold each game's result against its ending, in both runs, and show that appending leaves the earlier games untouched.

The reading loop in the first test opens the file, walks the games and asks three questions. For kEndCheckmate and kEndResign it wants a result other than 0, for kEndStalemate and kEndRepetition it wants 0, and for the pawn ending it wants kEndTablebase. The comment above that loop promises more: a game ends in mate only with the mated side to move and the other side the winner. The code never looks at who is to move, so the comment and the checks disagree.

That matters because of what the result is. It is stored from White's view as 1, 0 or -1, and a flipped sign is the most natural mistake in a writer that handles the result from the mover's view. Such a mistake gives mates a nonzero result, so the present check accepts it. The data would then teach an evaluation the opposite of the truth, and no test here would notice.

Take a game whose start FEN has White to move, with five recorded moves, ended by checkmate. White plays the first, third and fifth moves, so Black is to move at the end and is mated, and the result must be 1. If the file holds -1, the present EXPECT_NE(game->result, 0) passes. The new check works out that Black is to move, expects 1 and fails on -1.

To know who is to move at the end I need only the side field of the start FEN and the parity of move_count. An even count leaves the starting side to move and an odd count leaves the other. This also covers a game with no moves at all, where the starting side itself would be the mated one. I read the character after the first space of the FEN, which is the same space IsPawnEnding uses to cut off the board field.

The alternative is to replay each game to its last position and ask the board code whether it is mate. That would prove more about the position, but with the test helper PlayMoves a stored move word would first have to go through coordinate text, with its own handling of castling and promotions. The parity rule already catches the wrong winner, and it does so without a second move converter inside a test.

The other weakness is silence about endings. kEndFiftyMoves, kEndDeadPosition, kEndDrawRule and kEndMoveLimit have no branch at all. A game from a start other than the pawn ending that ended by the fifty-move rule with result 1 goes through the present loop without a single expectation. Under the new rules it falls into the group that must have result 0, so it fails. These endings are draws by definition or by the adjudication rule that the enum describes.

I write the rule as a switch over termination, so that each ending has a visible place. A resignation has to be a win for one side, exactly 1 or -1. A tablebase adjudication can go any of three ways, so there I only hold the result within -1 and 1. The default branch reports a failure, which catches kEndUnknown: that value is meant for files that do not say how a game ended, and a self-play run always knows.

The same rule should apply to the second run's games, and that is the reason to move it out of the loop. Reading the file also happens twice now, so the open, read and close sequence belongs in one helper that returns the games and the number of skipped bytes. When the file cannot be opened, the helper records a failure and returns no games. The comparison of the game count with totals.games then stops the test if anything was counted before.

A helper that checks a range of games can also add up their moves. Each visited position is the one before a recorded move, and broken games are already expected to be zero, so the sum of move_count over the file must equal totals.positions. That ties the raw records to the replay. The callback of ForEachGamePosition is empty today, so I let it count its calls as well, and the total is then checked against positions that were really delivered.

I also expect totals.impossible_games to be zero. A game with an impossible start is skipped whole by the replay, so it would otherwise surface only as a mismatch in the counts. With its own expectation the failure says what went wrong.

The last part is appending. After the second run the present test asks of the file only that CountTrainGames exceeds games. Suppose the first run leaves 12 games. A second run that threw the file away and wrote 13 of its own would give 13 > 12 and pass, although the first run's work is lost. Reading the bytes before the second run and comparing them with the start of the file afterwards settles this, because the 12 old games would no longer be there and the comparison would not give 0.

A byte comparison is better here than comparing games field by field. It is stricter and shorter, and it covers the markers and checksums too. The second run appends records and has no reason to touch earlier bytes, so nothing looser is needed. I compare with EXPECT_EQ on the result of compare, which avoids printing two binary strings when the check fails.

For the added games I check the endings from the first new index on, and I expect at least 50 positions, which is the number the second run is given. The first run is held to its 300 in the same way, through the progress line. The run writes to a file that already holds more than 50 positions and still has to add games, so the target probably counts the run's own positions. I leave the second run's progress totals alone, because whether they include the earlier games still has to be checked.

The pawn-ending check stays as it is: those games must end with kEndTablebase, and at least one of them must exist. It applies only to the first run, since the second gets no -tbpath and has to play that start out. The expectations on exit status and on the info line of the second run stay too, so the test becomes stricter without giving up anything it checks today.

@@ -1,9 +1,11 @@
 // The self-play tool of the tuning build, end to end: games played, written
-// whole, read back, and a second run appending where the first ended.
+// whole, read back, each result held against the way its game ended, and a
+// second run appending where the first ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -29,6 +31,26 @@
   return run;
 }
 
+// The whole games of a training file, and the bytes that belonged to none.
+struct GameFile {
+  std::vector<TrainGame> games;
+  uint64_t skipped_bytes = 0;
+};
+
+GameFile ReadGameFile(const std::string& path) {
+  GameFile file;
+  TrainGameReader reader;
+  if (!OpenTrainGames(path.c_str(), &reader)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return file;
+  }
+  auto game = std::make_unique<TrainGame>();
+  while (NextTrainGame(&reader, game.get())) file.games.push_back(*game);
+  file.skipped_bytes = reader.skipped_bytes;
+  CloseTrainGames(&reader);
+  return file;
+}
+
 // The king and pawn start, whatever the random plies made of it.
 bool IsPawnEnding(const std::string& fen) {
   // Keeps only the letters of the board field, the text before the first space, and sorts them.
@@ -39,6 +61,50 @@
     if (std::isalpha(static_cast<unsigned char>(c))) pieces += c;
   std::sort(pieces.begin(), pieces.end());
   return pieces == "KPk";
+}
+
+// The side to move after the last recorded move.
+int SideToMoveAtEnd(const TrainGame& game) {
+  std::string fen = game.fen;
+  int start_side = fen[fen.find(' ') + 1] == 'b' ? BLACK : WHITE;
+  return game.move_count % 2 == 0 ? start_side : 1 - start_side;
+}
+
+// Checks that the game's result (White's view) is one its ending allows.
+void CheckEnding(const TrainGame& game) {
+  SCOPED_TRACE(std::string(game.fen) + ", " + std::to_string(game.move_count) + " moves");
+  switch (game.termination) {
+    case kEndCheckmate:
+      // The mated side is to move and the other side the winner.
+      EXPECT_EQ(game.result, SideToMoveAtEnd(game) == WHITE ? -1 : 1);
+      break;
+    case kEndResign:
+      EXPECT_TRUE(game.result == 1 || game.result == -1) << "result " << game.result;
+      break;
+    case kEndTablebase:
+      EXPECT_TRUE(game.result >= -1 && game.result <= 1) << "result " << game.result;
+      break;
+    case kEndStalemate:
+    case kEndRepetition:
+    case kEndFiftyMoves:
+    case kEndDeadPosition:
+    case kEndDrawRule:
+    case kEndMoveLimit:
+      EXPECT_EQ(game.result, 0);
+      break;
+    default:
+      ADD_FAILURE() << "no ending of a self-play game: " << game.termination;
+  }
+}
+
+// Checks the ending of each game from index first on; returns the number of moves they hold.
+uint64_t CheckGames(const std::vector<TrainGame>& games, size_t first) {
+  uint64_t moves = 0;
+  for (size_t i = first; i < games.size(); i++) {
+    CheckEnding(games[i]);
+    moves += uint64_t(games[i].move_count);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -71,46 +137,48 @@
 
   InitBoardForTests();
   GameFileTotals totals;
-  int decided = 0;
-  // The empty callback only walks the file, so the totals can be compared with the tool's own
-  // count.
-  ASSERT_TRUE(ForEachGamePosition(dir.File("games.bin").c_str(), [&](const GamePosition&) {}, &totals));
+  uint64_t visited = 0;
+  // The callback only counts the positions it is given, so the totals can be compared with them
+  // and with the tool's own count.
+  ASSERT_TRUE(ForEachGamePosition(dir.File("games.bin").c_str(), [&](const GamePosition&) { visited++; }, &totals));
   EXPECT_EQ(int(totals.games), games);
   EXPECT_EQ(int(totals.positions), positions);
+  EXPECT_EQ(totals.positions, visited);
   EXPECT_EQ(totals.broken_games, 0u);
-
-  // A game ends in mate only with the mated side to move and the other side
-  // the winner; the pawn ending starts inside the tablebases and is
-  // adjudicated at once.
-  TrainGameReader reader;
-  ASSERT_TRUE(OpenTrainGames(dir.File("games.bin").c_str(), &reader));
-  auto game = std::make_unique<TrainGame>();
-  while (NextTrainGame(&reader, game.get())) {
-    if (game->termination == kEndCheckmate || game->termination == kEndResign) {
-      EXPECT_NE(game->result, 0);
-    }
-    if (game->termination == kEndStalemate || game->termination == kEndRepetition) {
-      EXPECT_EQ(game->result, 0);
-    }
+  EXPECT_EQ(totals.impossible_games, 0u);
+
+  // The records themselves hold the same games, with one position for each move.
+  GameFile played = ReadGameFile(dir.File("games.bin"));
+  ASSERT_EQ(played.games.size(), totals.games);
+  EXPECT_EQ(CheckGames(played.games, 0), totals.positions);
+  // The pawn ending starts inside the tablebases and is adjudicated at once.
+  int decided = 0;
+  for (const TrainGame& game : played.games) {
     // The count of games from that start must end above zero, so at least one game began there.
-    if (IsPawnEnding(game->fen)) {
-      EXPECT_EQ(game->termination, kEndTablebase);
+    if (IsPawnEnding(game.fen)) {
+      EXPECT_EQ(game.termination, kEndTablebase);
       decided++;
     }
   }
-  CloseTrainGames(&reader);
   // No bytes skipped means every record in the file was read whole.
-  EXPECT_EQ(reader.skipped_bytes, 0u);
+  EXPECT_EQ(played.skipped_bytes, 0u);
   EXPECT_GT(decided, 0);
 
   // Without -tbpath and with one worker, the second run must number its first game right after the
-  // first run's games. It must also leave more games in the same file.
+  // first run's games. It must also leave more games in the same file, after the bytes that are
+  // there now.
+  std::string before = dir.Read("games.bin");
   ToolRun second = RunTuneTool(dir, {"-use_hce", "-mktraindata", "starts.epd", "50", "-n", "400", "-threads", "1",
                                      "-o", "games.bin"});
   ASSERT_EQ(second.status, 0);
   EXPECT_TRUE(HasLine(second.lines, "info string 3 start positions, first game " + std::to_string(games) +
                                         ", 1 workers, 400 nodes per move, 2 random plies"));
   EXPECT_GT(CountTrainGames(dir.File("games.bin").c_str()), uint64_t(games));
+  EXPECT_EQ(dir.Read("games.bin").compare(0, before.size(), before), 0);
+  // The added games are whole too, and hold the 50 positions asked for.
+  GameFile both = ReadGameFile(dir.File("games.bin"));
+  EXPECT_EQ(both.skipped_bytes, 0u);
+  EXPECT_GE(CheckGames(both.games, played.games.size()), 50u);
 }
 
 TEST(SelfPlay, MissingStartFileOrOutputIsAnError) {
